With two data sources on the form, the report button wizard's test ends with nothing placed on the form. Nothing there shows that confirming the wizard links the new button to the source the user picked. Cover that case, because a button linked to the wrong source would run its report on the wrong data.

TheButtonWizardAsksForTheSourceWithTwoAndSaysWhyWithNone checks that Next is disabled without a source and enabled with one, and its last check is that dataForm has 0 children. The choice of source is therefore never followed through to a placed button. If PlaceReportButton always linked the button to the first candidate, this test would still pass, because no button is ever made in it.

I extend this test rather than write a new one, since the form and its two sources are already set up when the last check runs. The 0-children check stays where it is, before the confirmed run, so it still proves that cancelling places nothing. The confirmed run picks the last item of SourceTree, because picking the first could not tell a respected choice from a default. Both sources have the same class, so the class page and the form list would look the same for either one, and GetDataSource on the button is the check that separates them.

The wizard can only be confirmed if there is a report form to choose, so address has to be filled from NewReportDecl before the wizard opens. I do that at the start of the test. It should not disturb the case without sources, which depends on the form having no data source and not on which report forms exist. On the class page I select the first item explicitly instead of relying on a preselection. If the form tree turns out empty, the drive returns mrCancel, so the failure shows up as a null button and front() is never called on an empty list.

For an example, take sources at positions 0 and 1 and pick position 1. Under the present lines the test finishes with 0 children on the form and says nothing about the link. Under the new lines the button must exist, its GetDataSource must equal OwnDataSources().back(), and its form address must match address. A plugin that linked position 0 would fail the data source check. I also pin that Next from the source page leads to ClassPage, so a wizard that skipped the class choice would be noticed too.

@@ -187,6 +187,8 @@
 }
 
 TEST_F(ReportsPluginTest, TheButtonWizardAsksForTheSourceWithTwoAndSaysWhyWithNone) {
+  // The report form that the confirmed wizard at the end chooses.
+  address = NewReportDecl();
   MakeDataForm();
   session->Selection().SetPrimary(dataForm);
   // None: no wizard, a notice, nothing placed.
@@ -229,6 +231,25 @@
   EXPECT_FALSE(nextWithout);
   EXPECT_TRUE(nextWith);
   EXPECT_EQ(dataForm->GetChildCount(), 0);
+  // Confirmed with the second source: the button is linked to it. Both sources are of the same class,
+  // so only the link tells which of them was used.
+  DriveWizard<TPlaceReportMaster>([&](TPlaceReportMaster& w) {
+    w.SourceTree()->SelectItem(w.SourceTree()->GetAllItems().back());
+    w.NextAction()->Execute();
+    EXPECT_EQ(w.CurrentPage(), w.ClassPage());
+    w.ClassTree()->SelectItem(w.ClassTree()->GetAllItems().front());
+    w.NextAction()->Execute();
+    // Without a form to choose the wizard is cancelled, and the check of the button reports it.
+    if (w.FormTree()->GetAllItems().empty()) return static_cast<int32_t>(mrCancel);
+    w.FormTree()->SelectItem(w.FormTree()->GetAllItems().front());
+    w.Apply();
+    return static_cast<int32_t>(mrOk);
+  });
+  TDReportButton* button = plugin->PlaceReportButton(*session);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetDataSource(), dataForm->OwnDataSources().back());
+  ASSERT_NE(button->GetFormAddr(), nullptr);
+  EXPECT_TRUE(button->GetFormAddr()->IsEqualData(*address));
 }
 
 // The form page's popup menu offers "Создать отчет": the form dialog is asked for a report form of the
